The scripted status tests cannot reliably expect a status frame sent just before the connection is dropped. Let a script wait for such a frame, and cover an away status set while online and then carried over, or taken back, around a new login.

A script in statusChanges_data() can drop the connection and log in again, but it has no step that waits for frames already sent. The "disconnect" step calls gp_server->Disconnect() at once. If a status goes out immediately before it, the frame may still be in the socket's buffer, and it is probably lost or recorded late. The two neighbouring offline rows avoid this because both begin with "disconnect". That leaves no safe way to write a row in which the status changes online first and the connection is replaced afterwards.

I add a "flush" step that calls the existing Flush() helper, which sends a status request and waits for the fake server to record it. Since that request travels behind the status frame on the same connection, its arrival shows that the status frame has arrived too. Building the wait into "disconnect" would need no new word, but it would put an extra request into the existing offline scripts, which do not need one. An explicit step also shows in the row where the order matters. It uses QVERIFY just as "login" does, so a wait that times out fails the test.

With the new step, the script idle, flush, disconnect, login, resume expects 1, 1, 2 on the wire: the automatic away, its repetition at the login, and the return to available. AwaySet reports only 1 and 0, because the login repeats the status without a signal. Without the wait, the same script could record just 1, 2 when the first frame is lost, so its result would depend on timing.

The other two rows start from a choice made by hand. If the user becomes available while offline, the wire holds the single 1 from the old connection, and the new login must add nothing. If the user becomes available after the login, the wire holds 1, 1, 2. In both rows the signals are 1 and 0 and the stored status ends as available. Comparing the wire values with the signals keeps a repeated frame at login distinct from a real change of status.

@@ -66,6 +66,10 @@
             away().SetAutoAwayOnIdle(false);
         else if (i_step == "disconnect")
             gp_server->Disconnect();
+        // A frame sent right before "disconnect" may be lost with the connection; "flush" between
+        // the two waits until the fake server has it.
+        else if (i_step == "flush")
+            QVERIFY(Flush());
         else if (i_step == "login")
             QVERIFY(m_harness.LogIn());
         else if (i_step.startsWith("set "))
@@ -149,6 +153,18 @@
             << QStringList{"disconnect", "away", "login"} << QStringList{"1"} << QStringList{"1"} << "away";
         QTest::newRow("available while offline sends nothing, then or later")
             << QStringList{"disconnect", "available", "login"} << QStringList() << QStringList{"0"} << "available";
+        // The login repeats the 1 without a signal, and the away is still the rule's own, so
+        // resume undoes it.
+        QTest::newRow("automatic away is sent again at login and undone by resume")
+            << QStringList{"idle", "flush", "disconnect", "login", "resume"} << QStringList{"1", "1", "2"}
+            << QStringList{"1", "0"} << "available";
+        // The only 1 is the one from the old connection.
+        QTest::newRow("away taken back while offline is not sent at login")
+            << QStringList{"away", "flush", "disconnect", "available", "login"} << QStringList{"1"}
+            << QStringList{"1", "0"} << "available";
+        QTest::newRow("away by hand is sent again at login, then taken back")
+            << QStringList{"away", "flush", "disconnect", "login", "available"} << QStringList{"1", "1", "2"}
+            << QStringList{"1", "0"} << "available";
         QTest::newRow("the same choice again is sent again")
             << QStringList{"away", "away"} << QStringList{"1", "1"} << QStringList{"1", "1"} << "away";
     }
